The fuzz inputs are meant to replay from their seed, but the text of a grown formula currently also depends on the compiler. Where a function call, a max/min call or a binary operator is built, several random draws sit in one expression whose evaluation order C++ leaves open. The same sequence of draws can therefore give different formulas in different builds, and a failure found in one may not reappear in another. Grown formulas should take their draws in the order in which the text reads, and a test should pin that order.

The header comment says that all draws come from one seeded generator, and that reordering a draw changes every input after it. That makes the order of the draws part of the input. If something outside the source text can change the order, the seed no longer identifies the run, and a failing text printed by one build may never come up in another.

`grown()` breaks this in three of its cases. The function case draws an index into `kFunctions` and grows the argument within one chain of `+`. The next case draws the choice between `max(` and `min(` and grows two arguments, again in one chain. The default case grows the left half, draws the operator sign and grows the right half in a single return expression. The cases for negation and brackets contain only one call that draws, so they have no order to get wrong.

C++ does not sequence the operands of `+`, and this holds for the overloaded `operator+` of `std::string` as well. Since C++17 some operators, such as `<<` and assignment, have a fixed order, but `+` is not among them. A compiler may evaluate the right operand first, and it may choose differently for different expressions. The present lines are valid C++, so no warning or sanitizer can be relied on to point this out.

A small example shows the effect. Suppose the draws are 5, 0, 0, 2, 0, 1. The 5 selects the operator case, each pair starting with 0 selects an operand, and the 2 selects the third character of `"^*+-/"`, which is `+`. If the present expression is evaluated from left to right, the result is `win+wager`. If it is evaluated from right to left, the right half takes the first pair and the left half takes the last one, so the same draws give `wager+win`. With the draws in separate statements the result is `win+wager` in both builds.

The function case suffers more visibly. With the draws 3, 7, 0, 6, taking the name first gives `sqrt(2)`. If the argument is grown first, the 7 goes to the argument's choice of case instead of to the name, and the rest of the sequence shifts with it. In a seeded run the values would be mapped into whatever range each call asks for, so nothing would look wrong. The text would just be a different one, and so would probably most of the texts after it.

The remedy is to give every draw its own statement, which is sequenced by the language. I store the name, the left half, the sign and the right half in local constants and join them afterwards. Joining them with `+` is harmless then, because the operands no longer draw anything. Braced initialisation would also fix the order, but it would need a helper or a list only to join the pieces again, and named locals say more plainly what each draw is for. I choose left to right because that is how the text reads, and a build that already evaluates in this order keeps its inputs.

A seeded test cannot pin this by itself: it would need expected texts that also depend on how the generator maps its engine's output to a range. `pf::core::Random` has virtual draw functions, and its header says that tests may subclass it to return scripted values. `Inputs` currently holds a `Random` by value, however, so a subclass cannot be passed in. I let `Inputs` refer to a generator owned by the caller. The fuzz test then creates its own with the same seed, 20261228, and hands it over, so the sequence that `Inputs` draws from starts from the same seed as before.

The scripted generator returns the digits of a string one after another. It has to cope with a wrong order without making matters worse: a digit outside the requested range, or a draw after the script has ended, is recorded as a failure and answered with the lower bound. An index that is too large therefore never reaches a table or the operator literal, and the test ends with a readable message instead of undefined behaviour.

The test should cover each of the three cases separately, plus one nested formula. `500201` must give `win+wager`, `3706` must give `sqrt(2)`, and `410204` must give `min(betIndex,pi)`. The nested script `5300044003105` must give `sin(win)/max(betWinRatio,-e)`, which shows that an inner formula takes all of its draws before the outer one goes on. Comparing the whole text is enough, since a swapped draw changes the text or leaves the range.

On a compiler that evaluates these expressions in another order today, the fuzz run will see different formulas from now on. That is acceptable, because the choices and their ranges in `grown()` stay the same, so the mix of texts should as well. One limit remains: whether `intInclusive` gives equal values with every standard library still has to be checked in `Random`, and it is a separate question from the order of the draws here.

@@ -2,8 +2,10 @@
  * Feeds the formula compiler three kinds of random text and checks what every compiled result
  * promises. Inputs makes the texts: loose pieces in a row, damaged formulas, and formulas grown
  * from the grammar. Each text is compiled and evaluated with random variables, then written in
- * capitals with extra spaces and compiled again, and both results must agree. All draws come from
- * one seeded generator, so adding, removing or reordering a draw changes every input after it.
+ * capitals with extra spaces and compiled again, and both results must agree. All draws of that run
+ * come from one seeded generator, so adding, removing or reordering a draw changes every input
+ * after it. No expression may therefore leave the order of its draws to the compiler; a test with
+ * scripted draws pins that order for the grown formulas.
  */
 #include "tournaments/ScoreFormula.h"
 
@@ -78,7 +80,8 @@
 
 class Inputs {
 public:
-    explicit Inputs(uint64_t seed) : random_(seed) {}
+    // The generator stays the caller's, so that a test can also pass one with scripted draws.
+    explicit Inputs(pf::core::Random& random) : random_(random) {}
 
     int upTo(int n) { return random_.intInclusive(0, n - 1); }
 
@@ -153,17 +156,28 @@
                 return "-" + grown(depth + 1);
             case 2:
                 return "(" + grown(depth + 1) + ")";
-            case 3:
-                return std::string(kFunctions[static_cast<std::size_t>(upTo(12))]) + "(" + grown(depth + 1) +
-                       ")";
-            case 4:
-                return std::string(upTo(2) == 0 ? "max(" : "min(") + grown(depth + 1) + "," +
-                       grown(depth + 1) + ")";
-            default:
+            case 3: {
+                // From here on each draw has a statement of its own: C++ may evaluate the operands
+                // of "+" in any order, and the text would then depend on the compiler.
+                const std::string name(kFunctions[static_cast<std::size_t>(upTo(12))]);
+                const std::string argument = grown(depth + 1);
+                return name + "(" + argument + ")";
+            }
+            case 4: {
+                const std::string name = upTo(2) == 0 ? "max" : "min";
+                const std::string left = grown(depth + 1);
+                const std::string right = grown(depth + 1);
+                return name + "(" + left + "," + right + ")";
+            }
+            default: {
                 // No brackets are put around the two halves, so the compiler may group them
                 // differently from how they were grown: "win+e" and "2" joined by "*" read as
                 // win+(e*2).
-                return grown(depth + 1) + "^*+-/"[upTo(5)] + grown(depth + 1);
+                const std::string left = grown(depth + 1);
+                const char sign = "^*+-/"[upTo(5)];
+                const std::string right = grown(depth + 1);
+                return left + sign + right;
+            }
         }
     }
 
@@ -195,8 +209,40 @@
     }
 
 private:
-    pf::core::Random random_;
+    pf::core::Random& random_;
 };
+
+// Hands out the digits of a script as draws. A digit outside the range asked for, or a draw past
+// the end of the script, fails the test and gives the lower bound.
+class ScriptedRandom : public pf::core::Random {
+public:
+    explicit ScriptedRandom(std::string_view script) : script_(script) {}
+
+    int32_t intInclusive(int32_t lo, int32_t hi) override {
+        const int32_t value = next_ < script_.size() ? script_[next_++] - '0' : -1;
+        const bool fits = value >= lo && value <= hi;
+        EXPECT_TRUE(fits) << "draw " << next_ << " of " << script_;
+        return fits ? value : lo;
+    }
+
+private:
+    std::string_view script_;
+    std::size_t next_ = 0;
+};
+
+// The draws of a grown formula are taken in the order in which its text reads, on every compiler.
+TEST(ScoreFormulaFuzzTest, GrownFormulasDrawFromLeftToRight) {
+    constexpr std::array<std::array<std::string_view, 2>, 4> kScripts{{
+        {"500201", "win+wager"},
+        {"3706", "sqrt(2)"},
+        {"410204", "min(betIndex,pi)"},
+        {"5300044003105", "sin(win)/max(betWinRatio,-e)"},
+    }};
+    for (const auto& [script, text] : kScripts) {
+        ScriptedRandom random(script);
+        EXPECT_EQ(Inputs(random).grown(), text) << script;
+    }
+}
 
 // NaN is unequal even to itself, so two NaN results need their own test. Other values must match
 // exactly, without a tolerance, because both texts should compile to the same calculation.
@@ -209,7 +255,8 @@
 // printed.
 TEST(ScoreFormulaFuzzTest, EveryInputCompilesOrIsASyntaxError) {
     constexpr int kRounds = 6000;  // each round: a soup, a mutant and a grown formula, each also shouted
-    Inputs inputs(20261228);
+    pf::core::Random random(20261228);
+    Inputs inputs(random);
     int accepted = 0;
     int refused = 0;
     for (int round = 0; round < kRounds; ++round) {
